The pages of a tabbed control can be turned with a click, the arrow keys or Ctrl+Tab, but an "&" in a sheet's caption does nothing for the tab. Alt plus the marked letter should turn to that page, so that keyboard users can reach a page directly.

OnChanging may refuse the turn and OnChange follows it, as with Ctrl+Tab. Hidden tabs do not answer, and controls on the pages keep their own letters. Tabs sharing a letter take turns. Unless refused, the letter also brings the focus to the tabs when it is outside the control.

The keyboard route that the page control handles itself is relative. SelectNextPage starts at ActivePageIndex and steps forward or back to the next page whose tab is visible. With five tabs, going from the first to the fourth takes three presses of Ctrl+Tab, and each one shows a page, asks OnChanging and runs OnChange. There is no way to name the wanted page from the keyboard, although the caption is the natural place to mark a letter.

The cause is simply that nothing in this control matches a key against the sheets' captions. Accelerators reach controls as CM_DIALOGCHAR, the sibling of the CM_DIALOGKEY message behind Ctrl+Tab, and the control's Dispatch has no case for it. The message is therefore left to the base class, which probably passes it to the child controls. A sheet's caption is drawn on its tab, but the sheet itself has no reason to act on a letter, since turning the page is the page control's job.

The library already has the test for a single caption. IsAccel takes a key and a caption, looks at the character after a single "&" and compares without case. I use it as it is, through a small IsTabAccel that converts the message's WParam. Parsing ampersands here would risk a tab disagreeing with a button about what "&&" means.

What remains is finding the page, and SelectNextPage already contains almost the right walk. It visits each page once from the neighbour of the active one, wraps at both ends and skips hidden tabs. I move that walk into a file-local template, FindPageFrom, which takes the page list, a start index, a direction and a condition. Ctrl+Tab passes a condition that accepts any page, and the letter search passes IsTabAccel. Copying the loop would leave two versions of the wrap arithmetic and the hidden-tab rule to keep in step.

Ctrl+Tab must behave as before. Take three visible pages with index 0 active, going back. Today the first step computes ((0 - 1) % 3 + 3) % 3, which is 2, and page 2 is shown. FindPageFrom computes the same index and returns the same page. Without an active page, start is -1, which becomes 3 when going back, so the first index is again 2. When the active page holds the only visible tab, the walk comes back to it and SelectNextPage returns without calling CanChange, as it does now. An empty list makes the loop run zero times, so the separate test for empty pages_ is no longer needed.

For the letters, consider sheets captioned "&General", "&Details" and "Dis&k", with General active. Alt+K currently has no tab to go to, so the page stays at index 0 unless some other control reacts. With the new case, the walk tries index 1, which does not match, then index 2, which does. CanChange is asked, the page is shown and Change runs. If the tab of that third sheet is hidden, the walk skips it, finds nothing and leaves Result at 0, so the rest of the form can still use the letter.

The order between tabs and the controls on the pages matters. If the tabs looked first, a form that already has "&" in a sheet caption would see a button on that sheet lose its letter to the tab. So the new case lets TWinControl::Dispatch run first and looks at the tabs only when Result is still 0. This relies on the base class sending the message down to the children and leaving their answer in Result. Broadcast is documented to work that way, but the base handler itself still has to be checked.

Two tabs may carry the same letter, and picking the first match from index 0 would make the second one unreachable by it. Starting after the active page solves this without any extra state. If the sheets at index 1 and 2 both answer to D and index 0 is active, the first press goes to 1 and the next to 2. A third press tries 0, which does not match, and returns to 1. The active page is the last one tried, so it is found only when no other visible tab has the letter.

When the active page is the one found, there is nothing to turn and OnChanging is not asked. I still set Result to 1, because the letter belongs to that tab and should not have a different effect depending on which page is in front. A refusal from OnChanging is treated in a similar way: the key counts as used and the page stays. If a refused letter went on to another control, the user would get an unrelated action in answer to a veto.

Focus needs some care. If the focus is on a button beside the page control, turning the page alone would leave the user on that button, with the new page in front but out of reach of the next key. So unless the turn is refused, I move the focus to the page control when HoldsFocus is false. If the focus is already on the tabs or inside a page, I do not move it here. This also gives the active page's own letter a use, since from outside it brings the user to the tabs.

That move happens before Change. An OnChange handler may well put the focus on the first field of the new page, and moving it afterwards would undo that. The second CanFocus test in the condition covers handlers run by CanChange or ShowPage that disable or hide the control in the meantime, because asking for the focus could then fail. The first CanFocus test, before the search, keeps a disabled page control, or one on a hidden page of another, from answering to letters at all.

I keep the asking, showing and notifying inline in the new case instead of in a new member function. SelectNextPage needs only three statements for it, and the accelerator needs the focus step between showing and notifying. A shared function would also need a declaration in the class, which this feature does not otherwise require. The public interface stays the same, and a caller only has to put an ampersand in a sheet's caption.

One effect on existing forms is intended. A sheet whose caption already contains a marked letter starts to answer to it, and it can do so before a control that the form asks after the page control. That is the ordinary clash of two identical accelerators on one form. I also depend on CM_DIALOGCHAR being declared beside CM_DIALOGKEY and carrying the character in WParam. TWinControl has a CMDialogChar handler, so this is probably the case, but it is worth confirming before building on it.

Tests should send CM_DIALOGCHAR to a shown page control and check ActivePageIndex and Result. The useful cases are a plain match, a hidden tab with the letter, two tabs sharing one, a refusing OnChanging and a button on the active page with the same letter as a tab. One more case should start with the focus on a control outside and expect it on the page control afterwards. The Ctrl+Tab cases with a hidden middle tab should be kept, because they now run through the shared walk.

@@ -3,12 +3,17 @@
  * the window has a tab item only for each sheet whose tab is visible, so page and tab indexes
  * differ once a tab is hidden; TabOfPage and PageOfTab translate between them. UpdateTabs rebuilds
  * all tab items after any change of order, caption or tab visibility. ShowPage shows and raises
- * one sheet and hides the rest. Sheet and control link both ways through pageControl_ and pages_,
+ * one sheet and hides the rest. The user turns pages by a click or an arrow key in the window, by
+ * Ctrl+Tab, or by Alt and the letter marked with "&" in a tab's caption; OnChanging is asked first
+ * and OnChange follows. Ctrl+Tab and the letters find their page with FindPageFrom, which returns
+ * only pages whose tab is visible. The letters are read from the captions when a key arrives, so
+ * nothing about them is stored. Sheet and control link both ways through pageControl_ and pages_,
  * and each destructor unlinks the other.
  */
 #include "classlib/pagecontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/forms.h"
 #include "classlib/messages.h"
@@ -17,6 +22,34 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// Walks the pages once, beginning next to index start and wrapping past either end, and returns the
+// first one whose tab is visible and which match accepts, or null. The page at start comes last, so
+// it is returned only when no other page will do.
+template <class TMatch>
+TTabSheet* FindPageFrom(const std::vector<TTabSheet*>& pages, int start, bool goForward, TMatch match) {
+    int n = static_cast<int>(pages.size());
+    // Without a start page (-1) the search starts just outside the list, so going forward begins at
+    // index 0 and going back at the last index.
+    if (start < 0) start = goForward ? -1 : n;
+    for (int step = 1; step <= n; ++step) {
+        // Adding n before the second modulo keeps the index non-negative; with n = 3 and start 0
+        // going back, (0-1)%3 = -1 becomes 2.
+        int i = ((start + (goForward ? step : -step)) % n + n) % n;
+        TTabSheet* page = pages[static_cast<std::size_t>(i)];
+        if (page->TabVisible() && match(page)) return page;
+    }
+    return nullptr;
+}
+
+// Whether the character of a CM_DIALOGCHAR message is the letter marked in the sheet's caption.
+bool IsTabAccel(TTabSheet* page, WPARAM key) {
+    return IsAccel(static_cast<UINT>(key), page->Caption());
+}
+
+}  // namespace
 
 // TTabSheet
 
@@ -222,24 +255,12 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-    if (pages_.empty()) return;
-    int start = ActivePageIndex(), n = PageCount();
-    // Without an active page the search starts just outside the list, so going forward begins at
-    // index 0 and going back at the last index.
-    if (start < 0) start = goForward ? -1 : n;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n before the second modulo keeps the index non-negative; with n = 3 and start 0
-        // going back, (0-1)%3 = -1 becomes 2.
-        int i = ((start + (goForward ? step : -step)) % n + n) % n;
-        TTabSheet* page = pages_[static_cast<std::size_t>(i)];
-        if (!page->TabVisible()) continue;
-        // The first visible tab decides: reaching the active page again, or a veto from
-        // OnChanging, ends the search without a change.
-        if (page == activePage_ || !CanChange()) return;
-        ShowPage(page);
-        Change();
-        return;
-    }
+    TTabSheet* page = FindPageFrom(pages_, ActivePageIndex(), goForward, [](TTabSheet*) { return true; });
+    // The first visible tab decides: reaching the active page again, or a veto from OnChanging,
+    // leaves the page as it is.
+    if (page == nullptr || page == activePage_ || !CanChange()) return;
+    ShowPage(page);
+    Change();
 }
 
 int TPageControl::TabHeight() {
@@ -306,6 +327,33 @@
             }
             TWinControl::Dispatch(m);
             return;
+        case CM_DIALOGCHAR: {
+            // The controls on the pages are asked first, so a letter that one of them answers to
+            // keeps its meaning and the tabs take only what is left.
+            TWinControl::Dispatch(m);
+            // A page control that cannot take the focus does not answer to its letters either.
+            if (m.Result != 0 || !CanFocus()) return;
+            // The search starts after the active page, so pressing a letter that several tabs share
+            // goes round them.
+            TTabSheet* page = FindPageFrom(pages_, ActivePageIndex(), true, [&m](TTabSheet* candidate) {
+                return IsTabAccel(candidate, m.WParam);
+            });
+            if (page == nullptr) return;
+            // The letter is used up from here on, even when OnChanging keeps the page or the page is
+            // already the active one.
+            m.Result = 1;
+            bool turns = page != activePage_;
+            if (turns) {
+                if (!CanChange()) return;
+                ShowPage(page);
+            }
+            // From outside the control the letter brings the focus along; focus on the tabs or
+            // inside a page is not moved here.
+            if (!HoldsFocus() && CanFocus()) SetFocus();
+            // OnChange runs last, so a handler that places the focus itself has the last word.
+            if (turns) Change();
+            return;
+        }
         case CM_FONTCHANGED:
             TWinControl::Dispatch(m);
             Realign();
